Two teardown tests check whether a restart reuses service instances by searching the journal for creation entries. Each spells out the same iterator search and entry text, which buries the expected number. State that check once and readably, with the same expectations.

Both checks ask one question: how many times was tests.Service0 constructed since the journal was last emptied? Each answers it with a `std::count` over `TheJournal().events.begin()` and `TheJournal().events.end()`, comparing against `"new " + ClassName(0)`. The call is long enough to be wrapped over several lines, and in both places the expected number ends up on a line of its own, away from any words that say what is being counted. The "new " prefix is also a detail of how the test services write to the journal, and it is repeated in both assertions.

I give the count a name, `InstancesCreated`, taking the service number, and put it at the head of the teardown section, since the two tests that need it are there. `Journal` already has `Inits()` and `Deinits()`, so a sibling method might look more natural, but `Journal` belongs to the shared test services header and this need is local to two tests. A lambda in each test would keep the duplication. The function returns `std::ptrdiff_t`, which is what `std::count` yields for these iterators, so the comparisons with 0, 1 and 2 remain between signed integers.

One trap deserves a comment. `SyncTest` writes a "new" entry in its constructor, while `AsyncTest` writes none, so a count of zero for an asynchronous service would say nothing about reuse. Both present callers ask about service 0, which is a `SyncTest` in their tables, so their results are meaningful. The comment on the function says this, because a short name invites use with other services.

The values do not move. If the journal holds "new tests.Service0" once after a shutdown without clearing and a second start, the present expression gives 1 and `InstancesCreated(0)` gives 1, matching `clear ? 2 : 1`. With clearing, two such entries give 2 both ways. After the plain deinitialize and restart, no such entry gives 0 as before. The two existing assertions already pin this behaviour down, so no further test is needed. A failing check now prints `InstancesCreated(0)` as its expression, which is easier to read than the iterator call.

@@ -519,6 +519,13 @@
 
 // ---------------------------------------------------------------------------- teardown
 
+// How many instances of the default class of interface n were created since the journal was last
+// emptied. Only SyncTest records its creation, so the count says nothing about an AsyncTest.
+std::ptrdiff_t InstancesCreated(int n) {
+    const std::vector<std::string>& events = TheJournal().events;
+    return std::count(events.begin(), events.end(), "new " + ClassName(n));
+}
+
 TEST_F(CoreLifecycleTest, DeinitializeStopsServicesInReverseOrderWaitingForAsynchronousOnes) {
     // Service 1 starts at once but takes two frames to stop. It sits in the middle of the chain,
     // so the test can see that service 0 waits for it.
@@ -560,9 +567,7 @@
     // Stopped services start again with the same instances.
     Start();
     EXPECT_TRUE(Core::IsInitialized());
-    EXPECT_EQ(
-        std::count(TheJournal().events.begin(), TheJournal().events.end(), "new " + ClassName(0)),
-        0);
+    EXPECT_EQ(InstancesCreated(0), 0);
 }
 
 TEST_F(CoreLifecycleTest, TeardownIsRefusedBeforeStartupAndWhileOneRuns) {
@@ -628,9 +633,7 @@
         EXPECT_TRUE(Core::IsInitialized());
         // The journal is not cleared between the two starts. One "new" entry means the instance
         // was reused, two that it was created again.
-        EXPECT_EQ(std::count(TheJournal().events.begin(), TheJournal().events.end(),
-                             "new " + ClassName(0)),
-                  clear ? 2 : 1);
+        EXPECT_EQ(InstancesCreated(0), clear ? 2 : 1);
         // Three services started twice give six entries in either case, since a kept instance has
         // to be initialized again as well.
         EXPECT_EQ(TheJournal().Inits().size(), 6u);
